After a restore from the backup folder, every restored book is entered in the backup state as archived, even when the backup folder holds no archive for it. This happens when a book comes back under a new id, when it comes out of a library archive, or when another folder is chosen or the archive is deleted while the imports run. An edit made while later names are still importing is also recorded as archived. Such books then go without a backup until their next change. They should stay due for the next backup pass, and an up-to-date entry that a pass wrote in the meantime should be kept.

`record_restored` runs once, after the imports of all chosen names, and writes one entry per restored book. It takes `entry.file` from `backup_zip_name(project)` and `entry.updated_at` from a fresh `load_book`. Together with the `project.json` time, these values tell a later pass that the book is already archived. Nothing in the loop checks that the named file is in the backup folder, or that the loaded book is still the one the import produced.

The plainest failure is a book whose id is taken. The import is called with `KeepIds::yes`, which keeps an archived id only where it is free; otherwise the book gets a new one. Suppose `forest-friends__a1b2.zip` is restored while book `a1b2` still exists, and the copy gets the id `c3d4`. `backup_zip_name` then gives `forest-friends__c3d4.zip`, a file nobody has written. The present lines store that name with the copy's real `updated_at`, so `book_needs_backup` finds nothing to do and the copy has no archive until someone changes it.

A library archive has the same problem. `restore_one` returns a vector because one ZIP may hold several books, and the entry for each of them names an archive of its own that the restore never looked for. The sound test is therefore whether the archive name the book would get equals the name it was restored from. If the two differ, the restore has no evidence that an archive of this book exists in its present state.

The second failure is about time. The existing comment explains that `modified` is read before the load so that a save between the two leaves an older time. That reasoning covers just those two statements. If three archives are chosen and the user edits the first book while the third is importing, both the time and `updated_at` are read after the edit. The entry then describes the edited book, although the archive holds the earlier version.

I therefore want to collect these values right after the import that produced the book, inside the loop over the names, and carry them to the final step. A small struct with the id and a prepared `BackupEntry` is enough, and it avoids keeping a second copy of a whole `Project`. For the edited book the prepared entry now holds the time and `updated_at` from before the edit, so both differ from the book's current values and it stays due. A narrow window remains between the import's own save and this reading, but it no longer grows with the number of names chosen after it.

I considered writing each entry to the state straight after its import, which would also fix the timing. That would take the backup lock and rewrite `backup.json` once per name, and it would give up the single final step that the file's opening comment describes. Collecting first and recording together keeps that design, and an empty list of names still takes the lock and writes the state as it does today.

For a book without an archive of its own I could leave the entry out altogether. I prefer to write it with an empty `updated_at`, because the code already does that when `load_book` fails, and its comment gives the reason: an empty value differs from any real `updatedAt`. The entry still carries the file name the next pass will probably use, and the state still lists every restored book. In the example, `c3d4` gets the file `forest-friends__c3d4.zip` and an empty `updated_at`, so a pass picks it up. If `a1b2` is free instead, both names are `forest-friends__a1b2.zip`, and the book is recorded with its real `updated_at` as before.

Two further checks belong under the lock, because the state and the folder can change during the imports. If `state.folder` is now another folder, the archive just read is not known to be there, so the book must be archived again. The archive may also be gone: `forget_book_backup` removes a deleted book's archive and can run on its own thread, so it may finish after the restore has taken its copy. Looking for a regular file in the folder at that moment covers this case, and the `std::error_code` overload treats an unreachable drive as a missing archive instead of throwing.

A pass may also have archived a restored book before the final step, for instance the forced pass that follows the choice of a new folder. Overwriting its entry with the prepared one would lose correct information and cause a needless second archive. If the entry in the state already holds the time that `project.json` has now, I leave it alone. An entry left over from before the book was deleted should not match, since the import writes a new `project.json`, so it is replaced as it is today.

Callers see no difference in `RestoreResult`: `restored` and `failures` are filled as before and in the same order. What they can notice is in the backup status, where a copy under a new id should now count as pending until a pass has run. That is the honest answer, and the cost is one more archive for such a book.

Tests should pin down both sides. Restoring an archive whose id is free should leave an entry with the book's `updated_at`, and `book_needs_backup` should answer false for it. Restoring the same archive while the book exists should leave an entry for the new id with an empty `updated_at`, and a forced pass should then create the file that the entry names. Choosing the same name twice in one call is a compact way to get both results at once.

The races are harder to stage. A test can hold `book_backup_lock()`, start the restore on another thread, wait until the restored book's folder appears and its import has finished, and then delete the archive before letting go of the lock. The entry should then have an empty `updated_at`. The same arrangement with another folder written to the state checks the folder comparison.

@@ -2,7 +2,9 @@
  * Brings chosen archives of the backup folder back as books. Each name is checked, its archive is
  * copied into a work folder under the app data and imported from that copy; a failure becomes a
  * line of text and the next name goes on. The restored books are then entered in the backup state
- * together, so the backup lock is held for that last step and not during the imports.
+ * together, so the backup lock is held for that last step and not during the imports. A book
+ * counts as archived there only while the folder holds the archive it came from under the book's
+ * own archive name; any other restored book is left for the next pass to archive.
  */
 #include "backup/backup.hpp"
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A restored book's entry for the backup state, made right after the import
+// of its archive. An empty updated_at leaves the book to the next pass.
+struct RestoredMark {
+    std::string id;
+    BackupEntry entry;
+};
 
 // The backup folder's archive of that name. Only a plain name that the
 // backup could have written is accepted, so a chosen name never reaches
@@ -53,27 +62,55 @@
     return bookzip::import_library_zip(projects, copy, work, bookzip::KeepIds::yes);
 }
 
-void record_restored(const fs::path& projects, const fs::path& app_data, const std::vector<model::Project>& restored)
+// The mark of a book that the archive of that name brought back.
+RestoredMark mark_restored(const fs::path& projects, const std::string& name, const model::Project& project)
+{
+    RestoredMark mark;
+    mark.id = project.id;
+    mark.entry.file = bookzip::backup_zip_name(project);
+    // Taken before the book is loaded, so a save in between leaves an older time here and
+    // book_needs_backup still picks the book.
+    mark.entry.modified.value = platform::project_json_modified_ms(projects, project.id);
+    // A book under a fresh id or out of a library archive did not come from an archive of its own.
+    if (mark.entry.file != name)
+        return mark;
+    try {
+        mark.entry.updated_at = store::load_book(projects, project.id).updated_at;
+    } catch (const std::exception&) {
+        // An empty value differs from any real updatedAt, so the next pass archives the book
+        // again.
+        mark.entry.updated_at.clear();
+    }
+    return mark;
+}
+
+// Whether a pass archived the book during the imports: its entry then holds
+// the time "project.json" has now, which an entry from before the import does not.
+bool archived_meanwhile(const fs::path& projects, const BackupBooks& books, const std::string& id)
+{
+    const auto found = books.entries.find(id);
+    return found != books.entries.end()
+        && found->second.modified.value == platform::project_json_modified_ms(projects, id);
+}
+
+void record_restored(
+    const fs::path& projects, const fs::path& app_data, const fs::path& folder, std::vector<RestoredMark> marks)
 {
     // The state is read anew under the lock: a pass may have written it during the imports, and
     // saving the caller's older state would drop its entries.
     std::lock_guard lock(book_backup_lock());
     State state = read_backup_state(app_data);
-    for (const model::Project& project : restored) {
-        BackupEntry entry;
-        // Taken before the book is loaded, so a save in between leaves an older time here and
-        // book_needs_backup still picks the book.
-        entry.modified.value = platform::project_json_modified_ms(projects, project.id);
-        try {
-            entry.updated_at = store::load_book(projects, project.id).updated_at;
-        } catch (const std::exception&) {
-            // An empty value differs from any real updatedAt, so the next pass archives the book
-            // again.
-            entry.updated_at.clear();
-        }
-        entry.file = bookzip::backup_zip_name(project);
-        entry.at = platform::now_timestamp();
-        set_backup_entry(state.books, project.id, std::move(entry));
+    // Another folder may have been chosen during the imports; these archives are not known there.
+    const bool same_folder = state.folder && fs::path(*state.folder) == folder;
+    for (RestoredMark& mark : marks) {
+        if (archived_meanwhile(projects, state.books, mark.id))
+            continue;
+        // The archive may be gone since it was copied: forget_book_backup deletes it with its book.
+        std::error_code error;
+        if (!same_folder || !fs::is_regular_file(folder / mark.entry.file, error))
+            mark.entry.updated_at.clear();
+        mark.entry.at = platform::now_timestamp();
+        set_backup_entry(state.books, mark.id, std::move(mark.entry));
     }
     write_backup_state(app_data, state);
 }
@@ -89,15 +126,20 @@
     const fs::path folder(*state.folder);
     const fs::path work = app_data / bookzip::restore_folder_name;
     RestoreResult result;
+    std::vector<RestoredMark> marks;
     for (const std::string& name : files) {
         try {
-            for (model::Project& project : restore_one(projects, folder, work, name))
+            for (model::Project& project : restore_one(projects, folder, work, name)) {
+                // Marked now and not after the last import, so an edit made meanwhile is not
+                // taken for archived.
+                marks.push_back(mark_restored(projects, name, project));
                 result.restored.push_back(std::move(project));
+            }
         } catch (const std::exception& e) {
             result.failures.push_back(title_from_backup_name(name) + ": " + error_chain_text(e));
         }
     }
-    record_restored(projects, app_data, result.restored);
+    record_restored(projects, app_data, folder, std::move(marks));
     return result;
 }
 
